The gap closing and the loop examination in the offset loop parts code repeat themselves. closeLoopGaps has the same removal walk twice and the same end adjustment twice. splitOffsetLoop passes the whole loop on as one copy from two separate branches, with the all-neck length check nested between early returns. fillLoopPartTable fills a table before it rejects a bad spacing, and isAllNeck tests the two near flags through negations. Please simplify these places so that a rule is easier to read and change in one place. Results, section order and public signatures must stay as they are.

I start with closeLoopGaps, because the repetition is plainest there. The function removes sections in two walks over `e`: one for entries that are null or have no curve, and one for curves shorter than `workTol.equalPoint()`. Both walks have the same shape: call `take(i)` and stay at `i` when the section is rejected, otherwise advance. Only the condition differs, yet a reader has to compare two index loops to see that.

The second repetition is the end adjustment. In the walk over successive sections, curve `a` is made to end at `b.startPoint()` unless it already ends there under `workTol`. For the closing pair, `last` is made to end at `first.startPoint()` under the same condition. This is one rule, and the closing pair is simply the place where the following section is the first one. If somebody changes the tolerance in one copy and forgets the other, the last joint of a loop closes differently from the rest.

I want one lambda for the walk, taking the rejection test as an argument, and one for the end adjustment, taking a curve and the curve that follows it. Both belong inside closeLoopGaps, next to `take`. The walk needs `e` and `take`, and `take` moves ownership into `removed`, so a free function would need all of that passed in. The standard erase-remove algorithms do not suit here, because the elements are owning raw pointers. `std::remove_if` leaves unspecified values in the tail, so the rejected pointers could be lost before `removed` takes them over.

The order of steps has to stay. The first removal must run before the joint walk, because that walk dereferences `curve` on both neighbours. The short-section removal must run after the closing pair, because moving an end can leave a curve with almost no length. The test for the second removal can therefore dereference `curve` without a null check, as the present loop does. mergeCollinearSections still comes last, and rejected sections still go through `take`, so they keep their order in `removed`.

There is a third setCurveEnd call in the closing pair that I deliberately leave outside the shared rule. When the last section starts where the first one starts, the last is taken out and the first is made to end at `e[1]->startPoint()` without any comparison. Routing it through the tolerance check would skip the call when the two points differ by less than `workTol`, so the end would keep its old coordinates. That is a tiny change in the result, and this work should cause none.

The closing pair also becomes easier to read with its condition the right way round. Today the branch begins with a negated test, and the case that needs the explanatory comment sits under `else`. I put the doubled start first, with its comment, and let the ordinary joint be the `else`. The comparison is still `last.startPoint()` against `first.startPoint()` under `workTol`, so a given pair of sections takes the same branch as before.

As an example, take a closing pair where the first section starts at (0, 0) and the last runs from (0, 1000) to (0, 5), with a `workTol` point value well below 5. Today the starts differ, the last end differs from (0, 0), and setCurveEnd moves it to (0, 0). With the shared rule the starts still differ, the `else` branch runs, and the same call moves the end to (0, 0). If the last section already ended at (0, 0), neither form would touch it.

In fillLoopPartTable the order of work is awkward. It assigns `n` records, then checks the spacing, and clears the records again when the spacing is not a positive finite number. I clear the table first, return false for a bad spacing, and only then size it. A caller that passes a used table still gets an empty one on failure and `n` fresh records on success, because `resize` on an emptied vector value-initialises each record. With a spacing of 0 and four sections, the present lines create four records and discard them, while the new ones create none. Both answer false with an empty table.

The condition itself stays as `!(spacing > 0.0) || !std::isfinite(spacing)`. Rewriting it as `spacing <= 0.0` would look simpler, but a NaN spacing would then only be caught by the second half. The present form rejects NaN in its first half already, and I see no gain in touching it. The spiral code calls fillLoopPartTable and then isAllNeck on the same table in one expression, so the answer and the table contents both matter beyond the examination here.

isAllNeck loops over the records and returns false when a record is not short and does not have both ends near. The reader has to negate twice to reach the actual statement: every record is short or has both near flags. `std::all_of` with that condition says it directly, and comparing the masked flags with the combined mask replaces two separate tests. A record with only kPartStartNear gives 1 under the mask, which is not 3, so it fails as it does now. A record with kPartShort passes whatever its other flags are, and an empty table still answers true.

splitOffsetLoop has three outcomes once the table is filled, but they are spread over several early returns. A loop without necks goes to `parts` as one copy. An all-neck loop goes to `narrows` when a section is shorter than `kAllNeckShortFactor * spacing`, and otherwise to `parts` as one copy, through a second identical call. Any other loop is cut into parts and narrow sections. I handle the cutting first and return, and what remains is a loop that stays whole, where the single question is whether it has room for a pipe.

The length test must stay tied to the presence of necks. A loop can have a short section and no neck at all, and today it goes to `parts` without that length being looked at. So the combined condition starts with `necks &&` before it looks for a short section. It also matters that isAllNeck is consulted only when necks were found: for a rejected spacing the table is empty and isAllNeck would answer true, but the loop must still be passed on as a copy.

With a spacing of 200 the limit is 133.3334. An all-neck loop whose shortest section is 150 long ends in `parts` as one copy today, and the new condition finds no section below the limit and does the same. If the shortest section is 100 long, the present loop returns after appending to `narrows`, and `std::any_of` likewise finds it and sends the loop there. The comparison stays strict, so a section exactly at the limit does not make the loop narrow. I compute the limit once outside the test, from the same product.

A test should pin down the places where a slip would be easy. One is an all-neck loop on each side of the length limit, checking which list receives it and that the other stays empty. Another is a neckless loop with one section below the limit, which must remain a single part. For the gap closing, a doubled last section and an open last joint cover both branches of the closing pair. For the table, a spacing of 0 on a table that already holds records should answer false and leave it empty. The one new include is `<algorithm>`, for the two standard algorithms.

@@ -1,6 +1,7 @@
 // Copies, gap closing, the working table and the examination of one loop.
 #include "heating/layout/offsets/OffsetLoopParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,12 +51,21 @@
     removed.emplace_back(e[i]);
     e.erase(e.begin() + static_cast<std::ptrdiff_t>(i));
   };
-  for (std::size_t i = 0; i < e.size();) {
-    if (e[i] == nullptr || !e[i]->hasCurve())
-      take(i);
-    else
-      ++i;
-  }
+  // Takes the sections the test rejects out of the loop.
+  auto takeWhere = [&](auto rejected) {
+    for (std::size_t i = 0; i < e.size();) {
+      if (rejected(e[i]))
+        take(i);
+      else
+        ++i;
+    }
+  };
+  // Makes a section's curve end where the following one starts; a curve
+  // that ends there already (workTol) is left alone.
+  auto endAtStartOf = [](CFloorHeatingCurve& curve, const CFloorHeatingCurve& next) {
+    if (!curve.endPoint().isEqualTo(next.startPoint(), workTol)) setCurveEnd(curve, next.startPoint());
+  };
+  takeWhere([](const CLoopElement* s) { return s == nullptr || !s->hasCurve(); });
   for (std::size_t i = 1; i < e.size();) {
     CFloorHeatingCurve& a = *e[i - 1]->curve;
     const CFloorHeatingCurve& b = *e[i]->curve;
@@ -63,29 +73,23 @@
       take(a.length() <= b.length() ? i - 1 : i);
       continue;
     }
-    if (!a.endPoint().isEqualTo(b.startPoint(), workTol)) setCurveEnd(a, b.startPoint());
+    endAtStartOf(a, b);
     ++i;
   }
   if (e.size() >= 2) {
     const CFloorHeatingCurve& first = *e.front()->curve;
     CFloorHeatingCurve& last = *e.back()->curve;
-    if (!last.startPoint().isEqualTo(first.startPoint(), workTol)) {
-      if (!last.endPoint().isEqualTo(first.startPoint(), workTol))
-        setCurveEnd(last, first.startPoint());
-    } else {
+    if (last.startPoint().isEqualTo(first.startPoint(), workTol)) {
       // The last section doubles the first one's start: it goes, and the
       // first keeps its start (the section before the last already ends
       // there), reaching on to the second one's start.
       take(e.size() - 1);
       if (e.size() >= 2) setCurveEnd(*e.front()->curve, e[1]->startPoint());
-    }
-  }
-  for (std::size_t i = 0; i < e.size();) {
-    if (e[i]->curve->length() < workTol.equalPoint())
-      take(i);
-    else
-      ++i;
-  }
+    } else {
+      endAtStartOf(last, first);
+    }
+  }
+  takeWhere([](const CLoopElement* s) { return s->curve->length() < workTol.equalPoint(); });
   mergeCollinearSections(loop);
   return true;
 }
@@ -122,12 +126,10 @@
 }  // namespace
 
 bool fillLoopPartTable(const COffsetLoop& loop, double spacing, LoopPartTable& table) {
+  table.clear();
+  if (!(spacing > 0.0) || !std::isfinite(spacing)) return false;
   const int n = loop.sectionCount();
-  table.assign(static_cast<std::size_t>(n), LoopPartRecord());
-  if (!(spacing > 0.0) || !std::isfinite(spacing)) {
-    table.clear();
-    return false;
-  }
+  table.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     if (loop.elementWithCurve(i) == nullptr || loop.section(i)->curve->length() < spacing) table[i].flags |= kPartShort;
   bool necks = false;
@@ -170,11 +172,10 @@
 }
 
 bool isAllNeck(const LoopPartTable& table) {
-  for (const LoopPartRecord& r : table) {
-    const bool bothNear = (r.flags & kPartStartNear) != 0 && (r.flags & kPartEndNear) != 0;
-    if ((r.flags & kPartShort) == 0 && !bothNear) return false;
-  }
-  return true;
+  constexpr std::uint32_t bothNear = kPartStartNear | kPartEndNear;
+  return std::all_of(table.begin(), table.end(), [](const LoopPartRecord& r) {
+    return (r.flags & kPartShort) != 0 || (r.flags & bothNear) == bothNear;
+  });
 }
 
 void splitOffsetLoop(COffsetLoop& loop, double spacing, std::vector<COffsetLoop*>& parts,
@@ -188,22 +189,22 @@
     return;
   }
   LoopPartTable table;
-  if (!fillLoopPartTable(loop, spacing, table)) {
+  const bool necks = fillLoopPartTable(loop, spacing, table);
+  if (necks && !isAllNeck(table)) {
+    const std::size_t before = parts.size();
+    formLoopParts(loop, spacing, table, parts);
+    const std::vector<COffsetLoop*> made(parts.begin() + static_cast<std::ptrdiff_t>(before), parts.end());
+    collectNarrowSections(loop, made, narrows);
+    return;
+  }
+  // The loop stays whole. One that is nothing but neck has no room for a
+  // pipe when one of its sections is shorter than the limit.
+  const double shortLimit = kAllNeckShortFactor * spacing;
+  const bool noRoom = necks && std::any_of(loop.elements.begin(), loop.elements.end(), [&](const CLoopElement* s) {
+    return s->curve->length() < shortLimit;
+  });
+  if (noRoom)
+    appendOwned(narrows, makeNarrowLoopSection(loop));
+  else
     appendOwned(parts, copyOffsetLoop(loop));
-    return;
-  }
-  if (isAllNeck(table)) {
-    for (int i = 0; i < n; ++i) {
-      if (loop.section(i)->curve->length() < kAllNeckShortFactor * spacing) {
-        appendOwned(narrows, makeNarrowLoopSection(loop));
-        return;
-      }
-    }
-    appendOwned(parts, copyOffsetLoop(loop));
-    return;
-  }
-  const std::size_t before = parts.size();
-  formLoopParts(loop, spacing, table, parts);
-  const std::vector<COffsetLoop*> made(parts.begin() + static_cast<std::ptrdiff_t>(before), parts.end());
-  collectNarrowSections(loop, made, narrows);
-}
+}
